The canned picture index in the similar-scan tests ignores the folder it is asked about: every image query gets the same text. A test therefore cannot give two scanned folders different index results, and cannot tell which folders a scan asked about. Let a test set image answers for single folders and see which folders were asked for images. Cover a scan whose copies lie in different folders while another scanned folder gets no answer, and the folder walk when no folder gets one. Tests that set one answer for all folders must keep working.

`CannedIndex::run` leaves its second parameter unnamed and returns `libraries` or `images` depending on the query alone. The real contract of `PictureIndex::run` is a question about one folder, so the canned version is less precise than the interface it stands in for. With two scan paths, both get the same `images` text, and a picture set there looks as if it had been found under both. A scan that mixed up its folders, or merged the answers of just one path, could still look right to such a test.

A small example shows it. Suppose `images` holds the line for `/tmp/t/first/a.png`. An `Images` query for `/tmp/t/first` returns that line today, and so does a query for `/tmp/t/second`. With an entry for each folder in `imagesByFolder`, the first query returns the line for `a.png` and the second returns the line for `/tmp/t/second/b.png`. A query for `/tmp/t/silent`, which has no entry, falls back to `images`, which is empty unless a test sets it.

That fallback is why I add a map next to `images` instead of replacing the string. A test that sets only `images` leaves the map empty, the lookup finds nothing, and the old answer comes back. The `whileAnswering` hook could be bent to the purpose, but it takes no folder and returns nothing, so it would have to rewrite `images` during a query. Queries of different paths may well run on different threads, so that would be a race. A map filled before the scan starts is only read while the scan runs.

The spelling of the folder needs care. Folder URLs in this program end in a slash, `URL::path()` drops it and `handleURLToString` keeps it, and I have not checked which form the scan passes on. `run` therefore strips trailing slashes before it uses the folder as a key: `/tmp/t/second/` and `/tmp/t/second` both become `/tmp/t/second`. The loop stops at one character, so the root folder stays `/`.

Recording the folders is the other half. Each image query puts its key into a set, and `imageFolders()` returns a copy. Because queries may overlap, both the insertion and the copy take a mutex. The lock is released before `whileAnswering` runs, since that hook may block until a test releases it, and a blocked query must not hold up another query or a test that reads the set. I use a set and not a list because the order in which paths are asked is not something a test should fix. Library queries are not recorded, since no check needs them.

The new test gives `first`, `second` and `silent` one copy of the same scene each, and the index names only `a.png` and `b.png`. The scan must call done once and form the single group of `a.png` and `b.png`, which shows that the answers of two folders are merged. `c.png` must stay out: the scan service documents that the folder walk takes over when the index finds no picture, and here it has found two. The set of asked folders must hold all three paths, so the absence of `c.png` cannot come from a path that was skipped.

That absence would prove little if `c.png` could not be found at all. So the test then clears the map and scans `second` and `silent` under another finder ID. Neither folder has an answer now, the walk has to run, and `b.png` and `c.png` must form the group. The two scans together pin the condition for the walk to the whole scan and not to one folder.

In the existing folder-walk test I also check that `imageFolders()` holds exactly `root` after the first scan. The group of the two `IMG_1.JPG` files is checked there already, but nothing in those lines shows that the index was asked before the walk supplied them. `std::set` gets its own include, because the class now has a member of that type.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,19 +84,40 @@
     return count;
 }
 
-// A canned index: fixed answers per query, optionally stopping the feature while it answers.
+// A canned index: fixed answers per query, for images also per folder, optionally stopping the
+// feature while it answers.
 class CannedIndex : public PictureIndex {
 public:
     // Empty by default, so an index with nothing set answers no libraries and no images.
     std::string libraries;
     std::string images;
+    // Image answers of single folders, keyed by the path without a trailing slash; a folder not
+    // named here gets `images`.
+    std::map<std::string, std::string> imagesByFolder;
     // Runs on the thread that queries the index, before the answer is returned; tests use it to
     // block a scan until released or to stop it mid-discovery.
     std::function<void()> whileAnswering;
-    std::string run(Query query, const std::string&, const StopTest&) override {
+    std::string run(Query query, const std::string& folder, const StopTest&) override {
+        std::string key = folder;
+        while (key.size() > 1 && key.back() == '/') key.pop_back();
+        if (query == Query::Images) {
+            std::lock_guard lock(mutex_);
+            imageFolders_.insert(key);
+        }
         if (whileAnswering) whileAnswering();
-        return query == Query::PhotosLibraries ? libraries : images;
-    }
+        if (query == Query::PhotosLibraries) return libraries;
+        const auto own = imagesByFolder.find(key);
+        return own == imagesByFolder.end() ? images : own->second;
+    }
+    // The folders asked for images so far, without trailing slashes.
+    std::set<std::string> imageFolders() {
+        std::lock_guard lock(mutex_);
+        return imageFolders_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> imageFolders_;  // guarded by mutex_
 };
 
 // Sets the shared index for one test and puts the folder walk back after.
@@ -488,6 +510,8 @@
     ASSERT_TRUE(scan.completion.wait());
     EXPECT_EQ(scan.completion.count(), 1);
     EXPECT_EQ(scan.state(), kEnd);
+    // The index was asked about the root and had no picture, so the group comes from the walk.
+    EXPECT_EQ(canned->imageFolders(), (std::set<std::string>{root.string()}));
     // The two visible copies group; the library's pair is one picture (one key) and so no group.
     EXPECT_EQ(scan.groups(), (std::vector<std::vector<std::string>>{{"IMG_1.JPG", "IMG_1.JPG"}}));
     const auto& group = scan.all()->childrens.front();
@@ -525,6 +549,38 @@
     std::lock_guard lock(empty.mutex);
     ASSERT_FALSE(empty.percents.empty());
     EXPECT_EQ(empty.percents.back(), 1.0f);
+}
+
+// Pictures the index names in different folders group together. A folder without an answer is walked
+// only when the index finds no picture in any scanned folder.
+TEST(SimilarScan, IndexAnswersOfSeveralFoldersGroupTogether) {
+    testsupport::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto silent = dir.path() / "silent";
+    for (const auto& folder : {first, second, silent}) std::filesystem::create_directories(folder);
+    writePng((first / "a.png").string(), 40, 30, scene);
+    writePng((second / "b.png").string(), 40, 30, scene);
+    writePng((silent / "c.png").string(), 40, 30, scene);
+    auto canned = std::make_shared<CannedIndex>();
+    canned->imagesByFolder[first.string()] = (first / "a.png").string() + "\n";
+    canned->imagesByFolder[second.string()] = (second / "b.png").string() + "\n";
+    IndexScope scope(canned);
+
+    ScanRun scan(3754);
+    scan.start({first, second, silent});
+    ASSERT_TRUE(scan.completion.wait());
+    EXPECT_EQ(scan.completion.count(), 1);
+    EXPECT_EQ(canned->imageFolders(),
+              (std::set<std::string>{first.string(), second.string(), silent.string()}));
+    EXPECT_EQ(scan.groups(), (std::vector<std::vector<std::string>>{{"a.png", "b.png"}}));
+
+    // No folder has an answer now: the walk finds c.png as well.
+    canned->imagesByFolder.clear();
+    ScanRun walked(3755);
+    walked.start({second, silent});
+    ASSERT_TRUE(walked.completion.wait());
+    EXPECT_EQ(walked.groups(), (std::vector<std::vector<std::string>>{{"b.png", "c.png"}}));
 }
 
 // An index-only scan, called directly with level 9, groups the two copies of `scene` (a.png and
